The measuring faces tests promise that a cut measures every label as the whole faces do, but they compare only the size of the finished diagram. In a source with two shapes, one label can be measured wrongly without changing that size, so a bad cut passes. The size check on the cut faces also accepts an empty face. Please make the tests compare each shape's own size, and refuse empty cut faces. Please also cover a table's header, a markdown paragraph, a container and labels on connections. The existing checks should stay as strict as they are.

The test is named ACutMeasuresEveryLabelAsTheWholeFacesDo, and it compiles each source twice, once with the faces that forFiles picks and once with the whole ones. It then compares two numbers, the summary's width and height. Those describe the whole diagram, so the test proves its name only if every label decides the diagram's size.

The comment above the sources claims just that: "One shape each, so that the diagram's size is its label's." The claim is false. The source called "an id for a label" is `Übergröße -> Ålesund`, which makes two shapes and a connection, and the name "bold and italic" also suggests more than one label. For such sources the diagram's size combines several measurements, and a combination can hide an error in one of them.

Take `Übergröße -> Ålesund` with made-up numbers. The default layout probably stacks the two shapes, so the wider one sets the width of the bounding box. Say `Übergröße` is 124 pixels wide with either set of faces, while `Ålesund` is 100 with the whole faces and 96 with the cut ones. The bounding box is 124 wide both times, so the present comparison passes although one label is measured wrongly. Once the shapes are compared one by one, the second shape gives 96 against 100 and the test fails, naming `Ålesund` in its trace.

Two shapes placed side by side have a different weakness. If one grows from 110 to 113 and its neighbour shrinks from 90 to 87, their sum is 200 in both compiles and the diagram's width does not move. The diagram's height is then set by the taller shape, so an error in the lower one can vanish there too. Comparing each shape exposes both of these.

The data for this is already at hand. Summary carries a vector of Shape, each with its type, label, font size, width and height, the last two documented as the shape's size in the diagram's own pixels. I can therefore put the comparison in a small helper, expectSameSizes, which takes the two summaries and needs nothing new from the measurer.

The obvious alternative is to make the old comment true by splitting every source into single shapes. I prefer not to. It would take apart the one source that shows a connection between two ids, and the next person to add a source with two shapes would bring the weakness back unnoticed. A comparison per shape keeps working however many shapes a source has, and the comment can then say what really happens.

The diagram's width and height still have to be compared. Summary gives a connection's labels as text and font size only, without a width or height, so the diagram's size is the only place where a wrongly measured connection label can show up. The helper keeps those two expectations first and adds the shapes after them, so nothing that is checked today is lost.

The helper needs some guards of its own. If both summaries had no shapes, the loop would compare nothing and pass, so it asserts that there is at least one. It also asserts that the two counts match, because otherwise indexing the shorter vector would run past its end. Inside the loop it compares type, label and font size, so that a mismatch in order is reported as such and not as a puzzling size difference. It requires a positive width and height too, since zero on both sides would compare equal without saying anything about the faces.

Even a single shape can hide a label when it holds several texts, because its widest text decides its width. That is why I add sources and do not rely on the helper alone. A table with a long header and the short row `id: int` should take its width from the header. A markdown paragraph mixes regular, bold and italic text outside a heading. A container gives a label to a shape that encloses another shape. The last two sources put one label on a connection and one label at each of its ends.

All the new texts stay within ASCII and Latin-1 and contain no ampersand, so forFiles should give each of them the cut faces. The loop's existing check that the faces are not the whole ones applies to them as well, so none of them can end up being compared with itself. I keep kerned pairs such as AV, To, Ty and Wa in them, because a lost kerning table is an error that changes widths without making a compile fail.

The size bounds in the other test have a similar hole. They require five times the cut face's length to be less than the whole face's length. For an empty string that reads 0 * 5 against some positive size, so a cut that produced nothing at all would satisfy all three lines. The measuring test would probably notice that through Node, but the test that inspects the faces directly should say it first. I add a check that each of the regular, bold and italic faces is not empty, and leave the upper bounds as they are.

The helper's assertions return only from the helper, not from the test. That is acceptable because the call is the last statement in the loop body, so the remaining sources still run and report their own results. The assertions on the two summaries must stay in the loop ahead of the call, since they stop the test before an absent summary is dereferenced. The index needs std::size_t, so I include cstddef for it. I expect the program to pass all of this as it stands, because the header promises that glyph numbers and the kerning table are kept in the cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,10 +29,39 @@
     return &faces.forFiles(files) == &faces.whole();
 }
 
+// Compares the diagrams and then every shape on its own. The diagram's size alone can hide a label
+// measured wrongly: of two stacked shapes the wider gives the width whatever the other's is, and
+// side by side one shape may lose the pixels that the other gains.
+void expectSameSizes(const Summary& cut, const Summary& whole) {
+    // The only sizes that a connection's labels reach: the summary gives them none of their own.
+    EXPECT_EQ(cut.width, whole.width) << "the diagram's width";
+    EXPECT_EQ(cut.height, whole.height) << "the diagram's height";
+    // Without shapes the loop would compare nothing, and with fewer in one summary than in the
+    // other it would read past the end.
+    ASSERT_FALSE(whole.shapes.empty());
+    ASSERT_EQ(cut.shapes.size(), whole.shapes.size());
+    for (std::size_t i = 0; i < whole.shapes.size(); ++i) {
+        const Summary::Shape& cutShape = cut.shapes[i];
+        const Summary::Shape& wholeShape = whole.shapes[i];
+        SCOPED_TRACE("shape " + std::to_string(i) + ": " + wholeShape.label);
+        // Sizes say something about the faces only when both are of the same shape.
+        EXPECT_EQ(cutShape.type, wholeShape.type);
+        EXPECT_EQ(cutShape.label, wholeShape.label);
+        EXPECT_EQ(cutShape.fontSize, wholeShape.fontSize);
+        // Zero on both sides would compare equal and prove nothing.
+        EXPECT_GT(wholeShape.width, 0);
+        EXPECT_GT(wholeShape.height, 0);
+        EXPECT_EQ(cutShape.width, wholeShape.width);
+        EXPECT_EQ(cutShape.height, wholeShape.height);
+    }
+}
+
 // Compiles each source twice in the same driver, first with the faces forFiles picks and then with
-// the whole ones forced, and compares the two sizes.
+// the whole ones forced, and compares the sizes of the two diagrams and of each of their shapes.
 TEST(DiagramFaces, ACutMeasuresEveryLabelAsTheWholeFacesDo) {
-    // One shape each, so that the diagram's size is its label's.
+    // A source may have several shapes, since each is compared on its own. Within one shape the
+    // widest text decides the width, so a text that others would hide, such as a table's header,
+    // has a source in which it is the widest.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"kerned pairs", "a: \"AVAVAV To Wa Ty Yo LT\""},
         {"bold and italic",
@@ -45,6 +75,14 @@
         {"lower-cased", "a: \"ÉCOLE ÀÉ ÐÞ\" {style.text-transform: lowercase}"},
         {"capitalised", "a: \"élan ßa ñu\" {style.text-transform: capitalize}"},
         {"an id for a label", "Übergröße -> Ålesund"},
+        {"a table narrower than its header",
+         "\"AV Tower Wavé To\": {shape: sql_table; id: int}"},
+        {"a markdown paragraph",
+         "m: |md\n  AVA Wavé **AV bold To** *Ta italic Ty*\n|"},
+        {"a container and its child", "Wavé Tower: {Ty: \"AV To\"}"},
+        {"a connection's label", "a -> b: \"AVAVAV To Wa Tyrø\""},
+        {"a connection's end labels",
+         "a -> b: {source-arrowhead: \"Ty 1\"; target-arrowhead: \"AV To\"}"},
     };
     // A fixed point in time, set once before the loop, so the five minutes cover all the cases
     // together.
@@ -61,8 +99,7 @@
         // These must stop the test, because the summaries are dereferenced below.
         ASSERT_TRUE(cut.summary) << cut.error;
         ASSERT_TRUE(whole.summary) << whole.error;
-        EXPECT_EQ(cut.summary->width, whole.summary->width);
-        EXPECT_EQ(cut.summary->height, whole.summary->height);
+        expectSameSizes(*cut.summary, *whole.summary);
     }
 }
 
@@ -93,6 +130,10 @@
     // Latin-1 range and not on the characters of one diagram.
     const FaceSet& cut = faces.forFiles(indexOnly("a: \"déjà vu\""));
     EXPECT_EQ(&faces.forFiles(indexOnly("b -> c")), &cut) << "one cut for every diagram";
+    // An empty face would satisfy every upper bound below, so that is ruled out first.
+    EXPECT_FALSE(cut.regular.empty());
+    EXPECT_FALSE(cut.bold.empty());
+    EXPECT_FALSE(cut.italic.empty());
     // Multiplying keeps the comparison in whole numbers: a face of 700,000 bytes must be cut to
     // fewer than 140,000.
     EXPECT_LT(cut.regular.size() * 5, faces.whole().regular.size());
